The tests of the exact report leave parts of it unchecked. A wrong advantage for the best strategy, a wrong cell in most rows, a mislabelled second difference or a missing run time would go unnoticed. Please extend them to cover these in the JSON, and in the text the best strategy's edge and an empty and a full grid row. Also cover the double and hit sentences when the table and the best change sides, a table with no differences, and `--exact` and `--json` each given alone. Existing checks stay as strict, and the program itself does not change.

The fixture run carries more information than the assertions read. It sets a table return and a best return, each with an edge and an amount staked, but for the best strategy the JSON test compares only `edge_percent`. The fixture also leaves `Seconds` at its default of zero, and nothing looks at the `seconds` field that the header of the report documents. A mistake in any of these would reach a reader of the JSON while the tests still pass.

The best strategy's advantage is the clearest example. Its edge is -0.41 % and its stake is 1.15, so the right advantage is about -0.35652 %. If the report divided by the table's stake of 1.14 instead, it would print about -0.35965 %, and the present assertions would accept that because they read only the edge. Comparing `advantage_percent` with -0.41 / 1.15 at a tolerance of 1e-9 tells the two values apart.

The loop over `kEditorRows` has a similar gap. It compares each member's name with the row code but ignores the member's value, and only a few rows are inspected by hand, such as 308 with its 5 and 6. I could add more hand-picked rows, but that would still be a sample. The fixture already holds the strategy the JSON is supposed to describe, so I build the expected list of up cards for each row from `Takes` over 2 to 11 and compare it with the numbers in the JSON. For row 308 both lists are 5 and 6. If some other row lost an up card, the present loop would accept it, while the new comparison fails and prints the row code.

I keep the explicit checks of row 308 next to that loop. The derived comparison relies on the table in the fixture, whereas the literal numbers state what a reader should see. `Int()` returns an optional, so an item that is not a whole number becomes 0 in the list through `value_or`. Since 0 is never an up card, such an item makes the comparison fail instead of being skipped. The comparison needs `std::vector` and `int64_t`, so I include `<vector>` and `<cstdint>` directly.

For the differences, the first entry is checked for its row, up card and cost, but the second only for its up card, 11. A report that repeated row 308 or the cost 0.0239 in the second entry would pass. I add the row, 218, and the cost, 0.00047, with the same tolerance as the first entry. For the run time I set `Seconds` to 2.5 in the fixture. That value differs from the default zero, and it is exact in binary and short in decimal, so the check does not depend on how many digits the report writes.

In the text, the grid is checked through the heading line and the Hard 8 row, and the returns through the table in force. I add the two extreme rows: 10's, which the default never splits, and Aces, which it always splits. Their cells start in the same column as those of Hard 8, as the heading requires. I also look for the best strategy's edge as `-0.4100 %`. I search for the figure alone, because the label in front of it is not something these tests pin down, and I do not want to guess it.

The difference sentences depend on which side takes the action. With `TableTakes` true for the double, the text says that the table doubles and the best does not double. A report that always printed this order would pass that check. I therefore add a case with the same two cells and the sides swapped: the double has `TableTakes` false and the hit has it true. The expected sentences are "the table does not double, the best doubles" and "the table hits, the best stands", with the same costs as before. The hit row is probably pinned elsewhere only with the table standing, so this covers the other direction.

That swapped run also has to be consistent with itself. I set cell (308, 4) in the best strategy and clear (218, 11), so the grid and the sentences describe the same strategy. Hard 8 then shows X under 4, 5 and 6, which confirms that the grid follows the analysis it is given. I leave out split and surrender sentences, because their exact wording does not follow from the checks here and would still have to be confirmed in the report code.

A table that already equals the best strategy is an ordinary input, and it gives an empty list of differences. The JSON should still contain `differences` as an array, because a program reading it would otherwise need a special case. I check that the member exists, that its kind is `Array` and that it has no items. In the text I check only that neither of the fixture's two difference sentences appears. Whatever the tool prints in their place stays open.

Finally, the flag test always passes `--exact` and `--json` together. A parser that set both options on seeing either flag would satisfy it. Parsing each flag alone and expecting the other option to be false rules that out. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/analyze_options.h"
 #include "analysis/exact_report.h"
@@ -21,6 +23,7 @@
     ApplyDefaultOptions(run.Rules);
     run.Rules.Decks = 6;
     run.TableName = "default";
+    run.Seconds = 2.5;
     ResetStrategyToDefault(run.Analysis.Best);
     run.Analysis.Best.SetCell(308, 4, false);
     run.Analysis.TableReturn = {-0.0056, 1.14};
@@ -39,11 +42,21 @@
     EXPECT_NEAR(*root->Find("table")->Find("edge_percent")->Double(), -0.56, 1e-12);
     EXPECT_NEAR(*root->Find("table")->Find("advantage_percent")->Double(), -0.56 / 1.14, 1e-9);
     EXPECT_NEAR(*root->Find("best")->Find("edge_percent")->Double(), -0.41, 1e-12);
+    EXPECT_NEAR(*root->Find("best")->Find("advantage_percent")->Double(), -0.41 / 1.15, 1e-9);
 
     const JsonValue* rows = root->Find("best")->Find("rows");
     ASSERT_EQ(rows->members.size(), kEditorRows.size());
-    for (size_t i = 0; i < kEditorRows.size(); ++i)
-        EXPECT_EQ(rows->members[i].name, std::to_string(kEditorRows[i].code));
+    const StrategyTable best = SomeRun().Analysis.Best;
+    for (size_t i = 0; i < kEditorRows.size(); ++i) {
+        const int code = kEditorRows[i].code;
+        EXPECT_EQ(rows->members[i].name, std::to_string(code));
+        std::vector<int64_t> expected, listed;
+        for (int up = 2; up <= 11; ++up)
+            if (best.Takes(code, up)) expected.push_back(up);
+        for (const JsonValue& item : rows->members[i].value.items)
+            listed.push_back(item.Int().value_or(0));  // 0 is no up-card
+        EXPECT_EQ(listed, expected) << "row " << code;
+    }
     const JsonValue& hard8 = *rows->Find("308");
     ASSERT_EQ(hard8.items.size(), 2u);  // the default's 4, 5, 6 less 4
     EXPECT_EQ(hard8.items[0].Int(), 5);
@@ -58,7 +71,10 @@
     EXPECT_EQ(differences->items[0].Find("row")->Int(), 308);
     EXPECT_EQ(differences->items[0].Find("up")->Int(), 4);
     EXPECT_NEAR(*differences->items[0].Find("cost_percent")->Double(), 0.0239, 1e-12);
+    EXPECT_EQ(differences->items[1].Find("row")->Int(), 218);
     EXPECT_EQ(differences->items[1].Find("up")->Int(), 11);
+    EXPECT_NEAR(*differences->items[1].Find("cost_percent")->Double(), 0.00047, 1e-12);
+    EXPECT_NEAR(*root->Find("seconds")->Double(), 2.5, 1e-9);
 }
 
 // The grid marks set cells with X, so Hard 8 shows X under 5 and 6 only. The third field of a
@@ -68,7 +84,10 @@
     const std::string text = ExactText(SomeRun());
     EXPECT_NE(text.find("               2  3  4  5  6  7  8  9 10  A\n"), std::string::npos);
     EXPECT_NE(text.find("\n  Hard 8       .  .  .  X  X  .  .  .  .  .\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  10's         .  .  .  .  .  .  .  .  .  .\n"), std::string::npos);
+    EXPECT_NE(text.find("\n  Aces         X  X  X  X  X  X  X  X  X  X\n"), std::string::npos);
     EXPECT_NE(text.find("  table in force (default) -0.5600 %"), std::string::npos);
+    EXPECT_NE(text.find("-0.4100 %"), std::string::npos);  // the best strategy's
     EXPECT_NE(text.find("DOUBLE DOWN Hard 8 against 4: the table doubles, the best does not "
                         "double; costs 0.024 %"),
               std::string::npos);
@@ -77,13 +96,56 @@
               std::string::npos);
 }
 
+// The same two cells with the table and the best on the other sides: the best now doubles Hard 8
+// against 4 and stands on Soft 18 against the ace.
+TEST(ExactReport, TextTurnsTheWordingRoundWhenTheSidesChange) {
+    ExactRun run = SomeRun();
+    run.Analysis.Best.SetCell(308, 4, true);
+    run.Analysis.Best.SetCell(218, 11, false);
+    run.Analysis.Differences = {{308, 4, false, 0.0239}, {218, 11, true, 0.00047}};
+    const std::string text = ExactText(run);
+    EXPECT_NE(text.find("\n  Hard 8       .  .  X  X  X  .  .  .  .  .\n"), std::string::npos);
+    EXPECT_NE(text.find("DOUBLE DOWN Hard 8 against 4: the table does not double, the best "
+                        "doubles; costs 0.024 %"),
+              std::string::npos);
+    EXPECT_NE(text.find("HIT Soft 18 against Ace: the table hits, the best stands; costs "
+                        "0.00047 %"),
+              std::string::npos);
+}
+
+// A table that equals the best still gets its (empty) list in the JSON.
+TEST(ExactReport, ATableWithoutDifferencesHasAnEmptyList) {
+    ExactRun run = SomeRun();
+    run.Analysis.Differences.clear();
+    std::string error;
+    const auto root = ParseJson(ExactJson(run), error);
+    ASSERT_TRUE(root) << error;
+    const JsonValue* differences = root->Find("differences");
+    ASSERT_NE(differences, nullptr);
+    EXPECT_TRUE(differences->kind == JsonValue::Kind::Array);
+    EXPECT_TRUE(differences->items.empty());
+    const std::string text = ExactText(run);
+    EXPECT_EQ(text.find("Hard 8 against 4:"), std::string::npos);
+    EXPECT_EQ(text.find("Soft 18 against Ace:"), std::string::npos);
+}
+
 // "--exact" and "--json" switch on together, and the deck count still reaches the request's rules.
+// Either flag alone leaves the other off.
 TEST(ExactReport, TheFlagAsksForTheExactAnalysis) {
     const ParseResult r = ParseAnalyzeArguments({"--exact", "--decks", "8", "--json"}, 1, 0);
     ASSERT_TRUE(r.Options);
     EXPECT_TRUE(r.Options->Exact);
     EXPECT_TRUE(r.Options->Json);
     EXPECT_EQ(r.Options->Request.Rules.Decks, 8);
+
+    const ParseResult exactOnly = ParseAnalyzeArguments({"--exact"}, 1, 0);
+    ASSERT_TRUE(exactOnly.Options);
+    EXPECT_TRUE(exactOnly.Options->Exact);
+    EXPECT_FALSE(exactOnly.Options->Json);
+    const ParseResult jsonOnly = ParseAnalyzeArguments({"--json"}, 1, 0);
+    ASSERT_TRUE(jsonOnly.Options);
+    EXPECT_FALSE(jsonOnly.Options->Exact);
+    EXPECT_TRUE(jsonOnly.Options->Json);
 }
 
 }  // namespace
